The read-back comparison of the demo tables misjudges some texts a reader can print. A Visual FoxPro datetime before 1970 with a fraction of a second, as Perl's XBase gives it, is taken for the second after the one it lies in. A text that is no count of seconds is treated as an empty datetime, so it passes for NULL, and one with an exponent is cut at its point. A number followed by a zero byte and more text still counts as that number. Such datetimes should land in their own second, and malformed texts should be refused, with tests covering these cases.

The comparison is only worth something if it refuses what a reader got wrong. `PerlDateTime` and `ParseNumber` both turn a reader's text into something comparable, and both are lenient in ways that hide a bad value or reject a good one. I want to settle what they do at these edges and pin it down with tests that need no server.

The first problem is the cut at the point. `PerlDateTime` passes `seconds.substr(0, seconds.find('.'))` to `TryParseInt64` and formats the result. Dropping the digits after the point rounds towards zero. For a positive count that is also rounding down, so it gives the right second. For a negative count it rounds up, and the datetime moves one second forward.

Take `-1.5`, which is one and a half seconds before the start of 1970. The moment is 23:59:58.5 on 1969-12-31, so to the second it is `1969-12-31 23:59:58`. The present code keeps `-1` and produces `1969-12-31 23:59:59`. A correctly converted source row would then be reported as a mismatch, and a row really off by one second could pass. With the new code the count becomes -2 and the text is `1969-12-31 23:59:58`.

The value `-0.25` is a sharper case of the same thing. Its whole part is `-0`, which parses as plain zero, so testing whether the parsed number is negative would miss it. I therefore look for the minus sign in the text of the whole part. The count goes down by one only if the fraction has a digit other than 0, so `-1.000` stays at 23:59:59. I considered parsing the entire text with `strtod` and taking the floor, but that function also accepts exponents and other spellings that I want to refuse, and the integer route is already there.

The second problem is that one return value carries two meanings. `PerlDateTime` returns an empty string when the count lies before the year 1, which is how an empty datetime with day 0 arrives, and it returns the same empty string when `TryParseInt64` fails. `Matches` cannot tell these apart. The NULL branch right after the conversion presumably accepts an empty text, so garbage printed for a NULL datetime counts as a correct NULL. With `12:30` as input, the present code gives an empty text; the new code makes `Matches` return false.

To separate the two I give `PerlDateTime` the shape `ParseNumber` already has: a `bool` result and an output parameter. True with an empty text means an empty datetime, and false means the text is not a count of seconds. Returning the raw text on failure would also avoid the false NULL, but it would rest on that raw text never resembling a date, and an explicit failure is easier to follow. An empty input stays an empty datetime, because a reader may well print nothing for one. `Matches` copies the text before the call, since the function clears its output first and would otherwise wipe its own input.

The same cut also lets an exponent through. The text `1.5e+20` is reduced to `1` today and becomes `1970-01-01 00:00:01`, which has nothing to do with the value printed. Requiring the part after the point to consist of digits alone refuses it. A text such as `1e+20`, without a point, reaches `TryParseInt64` whole, and that function is documented to return false for a text that is not a number.

At the far ends of the range there are two details. `gmtime_r` can fail when the year does not fit into `std::tm`, and the present code ignores its result and formats whatever the structure holds, so I treat that failure as unreadable. The check against -62135596800 stays before the step down by one second, so the smallest 64-bit number is never decremented. The value for day 0, -210866803200, is well below that limit and still gives an empty text.

`ParseNumber` has a smaller gap of the same kind. It accepts a text when `*end == '\0'`, but a `std::string` may contain a zero byte in the middle, and `strtod` stops there. The three bytes `5`, zero and `x` therefore read as 5. A text that begins with a zero byte is worse: `strtod` converts nothing, `end` stays at the start, and the function reports success with the value 0. Comparing `end` with `text.c_str() + text.size()` requires the whole text to be used. Zero bytes at the end are still fine, because `Matches` trims the reader's text first.

These stricter rules should leave the comparison of the real demo tables passing. Ordinary counts of seconds, with or without milliseconds, are read as before unless they are negative with a fraction, and for those the old result was off by a second. It still has to be checked that the Perl script prints nothing for an undefined value rather than some word, but a word would probably fail for the other column types already.

The tests belong next to the helpers, as plain `TEST` cases in a suite of their own, because `DemoReadBackTest` starts a server that they do not need. They go through `Matches` rather than the two helpers, since its verdict is what the table comparison relies on. One test covers the seconds on both sides of 1970, with a zero fraction, with a value between -1 and 0 and with the exponent text. The second covers which texts count as an empty datetime for a NULL source.

The third test covers numbers: a plain one, one with a trailing zero byte, the two malformed ones, and the currency scale. The currency check pins down that 125000 ten-thousandths still match 12.5, since that conversion also passes through `ParseNumber`. For the datetimes I include refusals beside the accepted texts, so that a later loosening of the rule would be caught as well.

@@ -66,24 +66,38 @@
 }
 
 // Perl's XBase gives Visual FoxPro datetimes as Unix seconds and currency
-// as a whole number of ten-thousandths; this turns them back.
-std::string PerlDateTime(const std::string& seconds) {
+// as a whole number of ten-thousandths; this turns the datetimes back.
+// An empty datetime gives an empty text; false when `seconds` is no count
+// of seconds at all, which must not pass for an empty datetime.
+bool PerlDateTime(const std::string& seconds, std::string& text) {
+    text.clear();
+    if (seconds.empty()) return true;
+    // Milliseconds, which the field keeps, follow a "."; the comparison is to the second.
+    const size_t point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : seconds.substr(point + 1);
     long long s = 0;
-    // Milliseconds, which the field keeps, follow a "."; the comparison is to the second.
-    if (!TryParseInt64(seconds.substr(0, seconds.find('.')), s) || s < -62135596800LL) return "";  // day 0 is empty
+    if (!TryParseInt64(whole, s)) return false;
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (s < -62135596800LL) return true;  // day 0 is empty
+    // Before 1970 a fraction reaches back into the second before; "-0.5" has
+    // its sign in the text only.
+    if (whole.find('-') != std::string::npos && fraction.find_first_not_of('0') != std::string::npos) --s;
     const time_t t = static_cast<time_t>(s);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm)) return false;  // the year does not fit
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    text = buf;
+    return true;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    // The whole text, not only the part before a zero byte inside it.
+    return end == text.c_str() + text.size();
 }
 
 // Whether the reader's text of one value matches the source value:
@@ -93,7 +107,10 @@
     got = RightTrimmed(got);
     double scale = 1;
     if (perlFox && src.type == TFieldType::ftCurrency) scale = 10000;
-    if (perlFox && IsDateTime(src.type)) got = PerlDateTime(got);
+    if (perlFox && IsDateTime(src.type)) {
+        const std::string seconds = got;
+        if (!PerlDateTime(seconds, got)) return false;
+    }
     if (src.null) {
         // Readers that ignore the null flags of Visual FoxPro see zero.
         double d = 0;
@@ -185,6 +202,43 @@
 };
 
 }  // namespace
+
+// The comparison itself, on the texts at its edges; these need no server.
+TEST(DemoReadBackMatching, PerlDateTimesFallIntoTheirOwnSecond) {
+    const auto reads = [](const std::string& source, const std::string& seconds) {
+        return Matches({TFieldType::ftDateTime, false, source}, seconds, true);
+    };
+    EXPECT_TRUE(reads("1970-01-01 00:00:00", "0"));
+    EXPECT_TRUE(reads("1970-01-01 00:00:01", "1.5"));
+    EXPECT_TRUE(reads("1969-12-31 23:59:59", "-1"));
+    EXPECT_TRUE(reads("1969-12-31 23:59:59", "-1.000"));
+    EXPECT_TRUE(reads("1969-12-31 23:59:58", "-1.5"));
+    EXPECT_FALSE(reads("1969-12-31 23:59:59", "-1.5"));
+    EXPECT_TRUE(reads("1969-12-31 23:59:59", "-0.25"));
+    EXPECT_FALSE(reads("1970-01-01 00:00:00", "-0.25"));
+    EXPECT_FALSE(reads("1970-01-01 00:00:01", "1.5e+20"));
+    EXPECT_FALSE(reads("1970-01-01 00:00:00", ""));
+}
+
+TEST(DemoReadBackMatching, UnreadablePerlDateTimeIsNotNull) {
+    const SourceValue null{TFieldType::ftDateTime, true, ""};
+    // Nothing at all, and day 0 as Unix seconds.
+    for (const char* text : {"", "-210866803200"}) EXPECT_TRUE(Matches(null, text, true)) << text;
+    for (const char* text : {"?", "12:30", "1e+20", "1.5e+20", "0", "9223372036854775807"})
+        EXPECT_FALSE(Matches(null, text, true)) << text;
+}
+
+TEST(DemoReadBackMatching, NumbersAreReadToTheirEnd) {
+    const SourceValue five{TFieldType::ftInteger, false, "5"};
+    EXPECT_TRUE(Matches(five, "5", false));
+    EXPECT_TRUE(Matches(five, std::string("5\0", 2), false));  // padding
+    EXPECT_FALSE(Matches(five, std::string("5\0x", 3), false));
+    const SourceValue null{TFieldType::ftInteger, true, ""};
+    EXPECT_TRUE(Matches(null, "0", false));
+    EXPECT_FALSE(Matches(null, std::string("\0x", 2), false));
+    const SourceValue money{TFieldType::ftCurrency, false, "12.5"};
+    EXPECT_TRUE(Matches(money, "125000", true));
+}
 
 TEST_F(DemoReadBackTest, EveryDemoTableReadsBackValueByValue) {
     const std::string peers = SourceDir() + "/tests/dbf/peers/";
